BIG_TIME::set_time replaces the stored text before it has read the new one. If the new text is a view into the object's own get_text(), for example with a bad prefix cut off, a valid time can be rejected, because the characters move while they are still needed. If memory runs out during parsing, the object is left with the new text beside the old value. Please make set_time judge the text exactly as it was passed in, and leave both text and value unchanged if it throws. Which texts parse, and what they give, must stay the same.

BIG_TIME::set_time does its work in an unlucky order. Its first statement is m_text.assign(text), and only then does it call parse_time_text on the same string_view. Keeping the raw text on failure is deliberate, since to_string shows it back for an illegal value. The trouble is that the object is modified before anyone knows what the text means, while the parser still depends on characters that the assignment may have moved.

The first consequence concerns a view into the object's own text. get_text() returns a reference to m_text, so a caller who gets false can reasonably cut something off the front of that text and try again on the same object. The assign call copes with the overlap and stores the right characters, but it shifts them to the start of the buffer. The view still points at the old offset, so parse_time_text reads something other than what the caller passed.

Take an object whose text is "x12 ns", which does not parse, and call set_time with the view of get_text() from index 1, which is "12 ns". Today m_text becomes "12 ns", and the five characters behind the view are now "2 ns" followed by the terminating null character. The parser reads 2 and the unit ns, finds one character left over at the i != n check, and returns false. The object then claims that "12 ns", a perfectly good time, is illegal. With the text read first, the same call gives mantissa 12, exponent 0 and unit ns, and returns true.

The outcome today also depends on the offset. A view from index 0 survives, because the characters it covers do not move. A short view from far into the text may survive by luck, because the characters behind it are not overwritten, although they are no longer part of the string. A failure that depends on such details is hard for a caller to diagnose, since get_text() afterwards shows exactly the text that should have parsed.

The second consequence concerns exceptions. parse_time_text collects its digits in a std::string, which can allocate when a number has many digits. If that allocation throws, m_text already holds the new text while the mantissa, exponent and unit still belong to the old one. Anyone who catches the exception and carries on has an object whose get_text() and value disagree, and nothing in is_legal() reveals it.

Moving the assignment below the parse settles the first problem and most of the second. The view is read while m_text is still intact, and an exception from the parser would leave the object untouched. The assignment then becomes the last step that can throw. std::string::assign has no effect when it throws, so text and value stay as they were, and what follows it on the failure path only sets plain members.

Another way would be to copy the text into a local std::string, parse the copy and then move it into m_text. That is also correct, but it gives up the capacity m_text already has and may allocate on each call, including the ordinary ones with a separate buffer. Detecting an overlap by comparing pointers would add a special case for something that the right order handles without one. I prefer reordering.

I also want the parser itself to be unable to throw, so that set_time has one throwing step and the guarantee is easy to check. The only thing in the way is the digits string. It also grows with the input: a text with thousands of digits is stored in full before its size is compared with MAX_SIGNIFICANT_DIGITS. A small DIGIT_COLLECTOR can build the mantissa directly as digits arrive, and parse_time_text can then be declared noexcept.

The delicate part is that trailing zeros must not count as significant digits, and a zero is only known to be trailing once the number ends. The collector therefore holds back zeros in pending_zeros and multiplies them into the mantissa only when another nonzero digit follows. For "1200" it ends with mantissa 12 and two pending zeros, which go into the exponent as 2, just as stripping them from the string does now. Zeros before the first nonzero digit are ignored, and the fraction loop still lowers the exponent for them.

The limit must stay exact at its edge. The held zeros and the new digit together must fit into 18 digits, so a digit is refused when pending_zeros is at least MAX_SIGNIFICANT_DIGITS minus digit_count. After "12" and 15 zeros, a 3 is the 18th digit and is accepted; after 16 zeros it would be the 19th, and too_long is set. Today the same input leaves 19 characters in digits and fails the size check, so both versions agree. Once too_long is set, the mantissa no longer changes, so it cannot overflow on a long input.

Zero needs a look as well. Today a zero leaves digits empty and the mantissa at 0, and the line after the conversion sets the exponent to 0. With the collector the mantissa is 0 too and no zeros are pending, so that same line still normalizes it. A text of only zeros is accepted as before, because any_digit is set separately in both loops.

Tests should pin down the retry from "x12 ns" with the view from index 1, checking the return value, the unit, the number and get_text(). A failing view, such as the whole of "x12 ns" set again on itself, should still return false and keep its text. For the digits, I would check 18 and 19 significant digits, long zero runs inside and after a number, and leading zeros on both sides of the point. Code such as the legality checks that return false when window.set_time fails needs no change, because the signature and the meaning of the result stay the same.

@@ -4,7 +4,8 @@
  * conversion for to_string and convert_to_tsm_delay goes through scaled_value, using 128-bit
  * integers and rounding half away from zero. Ordering goes through compare_decimal. The double
  * constructor prints the number in its shortest form and parses that text, so the value stored is
- * that decimal, not the binary fraction.
+ * that decimal, not the binary fraction. set_time reads the whole text before it changes the
+ * stored text or value.
  */
 #include "orvo_timevalues/big_time.h"
 
@@ -85,9 +86,42 @@
     int unit = BIG_TIME::TIME_UNIT_NUMBER;
 };
 
-// Example: " -1.250e3 ns " gives digits "1250" with exponent -3, then 0 after "e3". Dropping the
-// trailing zero gives mantissa -125, exponent 1, unit ns.
-bool parse_time_text(std::string_view text, bool accept_units, PARSED& result)
+// Collects the digits of a number, most significant first, without allocating memory. Leading
+// zeros are dropped. A zero after a nonzero digit waits in pending_zeros until another nonzero
+// digit follows, so the zeros still pending at the end are the trailing ones.
+struct DIGIT_COLLECTOR
+{
+    std::int64_t mantissa = 0;
+    int digit_count = 0;          // digits in mantissa
+    long long pending_zeros = 0;  // zeros read since the last nonzero digit
+    bool too_long = false;        // the number needs more than MAX_SIGNIFICANT_DIGITS
+
+    void add(char c) noexcept
+    {
+        if (c == '0') {
+            if (mantissa != 0) ++pending_zeros;
+            return;
+        }
+        // The pending zeros and c must fit together. Example: after "12" and 15 zeros, a "3" is
+        // the 18th digit and fits; after 16 zeros it would be the 19th.
+        if (too_long || pending_zeros >= MAX_SIGNIFICANT_DIGITS - digit_count) {
+            too_long = true;
+            return;
+        }
+        for (; pending_zeros > 0; --pending_zeros) {
+            mantissa *= 10;
+            ++digit_count;
+        }
+        mantissa = mantissa * 10 + (c - '0');
+        ++digit_count;
+    }
+};
+
+// Example: " -1.250e3 ns " collects 125 and one pending zero with exponent -3, then 0 after "e3".
+// Moving the pending zero into the exponent gives mantissa -125, exponent 1, unit ns.
+// Nothing here allocates, so a text of any length is judged without throwing. result changes only
+// on success.
+bool parse_time_text(std::string_view text, bool accept_units, PARSED& result) noexcept
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -100,18 +134,18 @@
 
     // Leading zeros are dropped, so only significant digits count toward MAX_SIGNIFICANT_DIGITS:
     // "000123" and "0.00123" both give digits "123".
-    std::string digits;  // integer and fraction digits, leading zeros dropped
+    DIGIT_COLLECTOR digits;  // integer and fraction digits
     long long exponent = 0;
     bool any_digit = false;
     for (; i < n && is_digit(text[i]); ++i) {
         any_digit = true;
-        if (!digits.empty() || text[i] != '0') digits += text[i];
+        digits.add(text[i]);
     }
     // Either side of the point may be empty: ".5" and "5." both parse.
     if (i < n && text[i] == '.') {
         for (++i; i < n && is_digit(text[i]); ++i) {
             any_digit = true;
-            if (!digits.empty() || text[i] != '0') digits += text[i];
+            digits.add(text[i]);
             --exponent;
         }
     }
@@ -148,16 +182,11 @@
     // Anything left over, such as a second number or punctuation, fails.
     if (i != n) return false;
 
-    // Trailing zeros go into the exponent: "1200" becomes 12 with exponent 2. A zero leaves digits
-    // empty.
-    while (!digits.empty() && digits.back() == '0') {
-        digits.pop_back();
-        ++exponent;
-    }
     // Too many significant digits fail rather than round: a 19-digit mantissa is rejected.
-    if (digits.size() > static_cast<std::size_t>(MAX_SIGNIFICANT_DIGITS)) return false;
-    std::int64_t mantissa = 0;
-    for (char c : digits) mantissa = mantissa * 10 + (c - '0');
+    if (digits.too_long) return false;
+    // Trailing zeros go into the exponent: "1200" becomes 12 with exponent 2.
+    const std::int64_t mantissa = digits.mantissa;
+    exponent += digits.pending_zeros;
     // Gives every zero the same triple, so "0e50" and "0.000" both store 0e0.
     if (mantissa == 0) exponent = 0;
     // Checked after normalization: "1000e62" becomes 1e65 and fails.
@@ -275,10 +304,14 @@
 
 bool BIG_TIME::set_time(std::string_view text, bool accept_units)
 {
-    // The raw text is kept even on failure, so to_string on an illegal value shows it back.
+    // text may be a part of m_text, as in a retry with a piece of get_text(), so it is read in
+    // full before m_text changes.
+    PARSED parsed;
+    const bool parsed_ok = parse_time_text(text, accept_units, parsed);
+    // The raw text is kept even on failure, so to_string on an illegal value shows it back. This
+    // is the only step that can throw, and it then leaves the old text and value in place.
     m_text.assign(text);
-    PARSED parsed;
-    if (!parse_time_text(text, accept_units, parsed)) {
+    if (!parsed_ok) {
         m_mantissa = 0;
         m_exponent = 0;
         m_unit = TIME_UNIT_NONE;
